The chapter range test only asks whether a range contains a level that belongs to it, so a range reaching one level too far would pass. Pin down the range's outer edges, level orders below 1, and the last shown level for unknown, short and larger catalogues, since these decide which levels a chapter offers.

For each case the loop compares chapter, firstLevel and levelCount, and then asks only whether range.Contains(c.level) is true. A Contains that always returned true would satisfy that check. The bounds matter because ChapterRange computes lastLevel() as firstLevel + levelCount - 1, and Contains compares against it inclusively, which is exactly where an off-by-one slips in. Two other inputs deserve direct checks as well: an order below 1, and the catalogue size passed to LastShownLevel, where 0 means unknown.

Checking the two neighbours inside the loop is the cheapest way to close the first gap, because c.first and c.count already give them for every case. Level 5 has first 1 and count 5. Today only Contains(5) is asked, and it is true. With the new checks Contains(0) and Contains(6) must also be false, so a range that leaks into the next chapter fails. An order below 1 cannot join that loop, because the loop expects the range to contain the order it was made from. It therefore gets its own test.

For orders 0 and -3, OfLevel falls back to chapter 1 starting at level 1, yet Contains rejects the order itself. The test records both halves, so that the fallback is not mistaken for membership. For LastShownLevel I use chapter 7, levels 51 to 70. A catalogue of 69 levels gives 69, while sizes 70 and 71 both give 70, which covers either side of the comparison. Size 51 leaves a single level to show, and size 0 gives the chapter's own end, 70, instead of 0.

I could reach the same limits through the chapter and level screens, but that needs a catalogue of each size. These are constexpr functions of plain integers, so direct calls are quicker and point straight at the wrong bound. ChapterRange already behaves this way, so only the tests need to change.

@@ -84,7 +84,27 @@
     EXPECT_EQ(range.firstLevel, c.first) << c.level;
     EXPECT_EQ(range.levelCount, c.count) << c.level;
     EXPECT_TRUE(range.Contains(c.level));
-  }
+    EXPECT_FALSE(range.Contains(c.first - 1)) << c.level;
+    EXPECT_FALSE(range.Contains(c.first + c.count)) << c.level;
+  }
+}
+
+TEST(ChapterRangeTest, AnOrderBelowOneGetsTheFirstChapterWhichDoesNotContainIt) {
+  for (const int order : {0, -3}) {
+    const ChapterRange range = ChapterRange::OfLevel(order);
+    EXPECT_EQ(range.chapter, 1) << order;
+    EXPECT_EQ(range.firstLevel, 1) << order;
+    EXPECT_FALSE(range.Contains(order)) << order;
+  }
+}
+
+TEST(ChapterRangeTest, TheLastShownLevelIsTheCataloguesOnlyWhenItEndsInsideTheChapter) {
+  const ChapterRange range = ChapterRange::OfChapter(7);  // levels 51 - 70
+  EXPECT_EQ(range.LastShownLevel(0), 70);                 // the catalogue's size is unknown
+  EXPECT_EQ(range.LastShownLevel(51), 51);
+  EXPECT_EQ(range.LastShownLevel(69), 69);
+  EXPECT_EQ(range.LastShownLevel(70), 70);
+  EXPECT_EQ(range.LastShownLevel(71), 70);
 }
 
 class HomeScreenTest : public ::testing::Test {
